The AES-GCM tests reuse a key record, or carry it from one code path to another, only when they seal. Opening always starts from a freshly initialised record, so state that a decryption leaves behind, or a record set up by a different code path, goes untested in that direction. Real users keep one record for many messages. We want the tests to open on reused and moved records too, to mix sealing and opening on one record on each code path and with both key sizes, and to check that a record refuses to open after a failed key setup.

The helper Open declares its own CryptoGcmT, runs CryptoGcmInit on it and then decrypts one message. Seal does the same for encryption. That suits vector checks, where key setup and a single message belong together, but it means that a decryption through Open never meets a record with any history. CryptoGcmInit zeroes the record according to its header, so whatever an earlier call might have left there is gone before Open calls CryptoGcmDecrypt.

The record has plenty of room for such leftovers. The header gives CryptoGcmT a data length, an additional-data length, a counter, an accumulator, the encrypted first counter block and a mode that says seal or open. All of these belong to the current message and not to the key. A decryption that forgets to reset one of them, or an encryption that trusts the mode left by a decryption, breaks only on the second use of a record.

A concrete case shows the difference. Suppose a defect makes the additional-data count carry over from one message to the next. A message with 33 bytes of additional data is opened, and then one with 16 bytes is sealed. With Seal as it stands, the second message starts from a zeroed record, the count is 16 and the tag is right. On a shared record the count becomes 49, GHASH covers the wrong length, and the tag no longer matches OpenSSL. The present helpers cannot tell the two programs apart.

The simplest remedy is to split the helpers. SealWith and OpenWith take the record by reference and do only the message work, including the check of the returned count that sealing already makes. Seal and Open keep their names and parameter order, set up a record of their own and hand it over. Existing calls therefore behave as they do today, and the calls into the cipher stay in one place for each direction.

I prefer new names to overloads of Seal and Open. The shared AEAD check for the Wycheproof cases takes its opening function as a deduced template argument, and an overloaded name passed there would leave the compiler without a single type to deduce. Distinct names avoid that, and they also tell the reader at the call site whether the record is the caller's own. Seal now takes its data by const reference, because the working copy that gets encrypted in place is the by-value parameter of SealWith.

The comment above the helpers says that tests calling CryptoGcmEncrypt directly are the ones that reuse a record or move it to another path. With the new helpers that is no longer the whole truth, so the sentence has to describe SealWith and OpenWith instead. The rest of that comment, about PathScope, CodePaths and the return values, still holds.

In the loop that seals several messages under one record, each result is compared with OpenSSL and the loop moves on. The natural addition is to open the same buffer on the same record straight away and compare it with the plain text. That changes the direction of the record twice per message: once for the opening and once more when the next message is sealed. It draws nothing further from the random generator, so the inputs of the later checks stay as they are.

That loop opens just what it has sealed a moment before, which is the friendliest order. A record could still hold values from the sealing that happen to be right for the opening. I therefore also want a test in which the message being opened is not the one last sealed. It prepares six messages with OpenSSL, seals them all in order, and then walks backwards through them, opening one and sealing a different one in turn.

The lengths 4096, 0, 1, 1000, 16 and 513 are chosen for contrast. Going backwards, the 513-byte message is opened and the 4096-byte one is sealed next, then the 16-byte one is opened and the empty one is sealed. Because there are six messages, the index from the back and the index from the front never meet, so no step pairs a message with itself. The additional data is the length modulo 40, which gives 16, 0, 1, 0, 16 and 33 bytes, so both its presence and its size change between neighbours.

This test runs inside a PathScope for each code path, and for 16-byte and 32-byte keys. The vectorised and portable routines probably handle the bulk of a message separately, so a leftover could hurt one and spare another. The expected values come from OpenSSL before the record is used, which keeps both directions independent: an opening starts from the reference cipher text and tag, not from what our own sealing produced.

The test that moves records between paths has the same one-sided shape. It sets up a record under one mask, selects another path and encrypts, and it also ignores the value that CryptoGcmEncrypt returns. Using SealWith there brings the check of the returned count with it. On a machine with AVX-512 there are three paths, so there are nine combinations of setup and use, and each of them should be opened as well as sealed.

For the opening I take a copy of the record before the sealing starts. If the same record did both, the encryption would have run on the new path first, and anything it happened to repair in the record would hide a fault in the decryption. CryptoGcmT holds only plain arrays and integers, so a copy is a complete record. The name of the setup path moves from the individual messages into a SCOPED_TRACE, which then also covers failures reported from inside SealWith.

The last gap is the failed key setup. Passing the 24-byte badKey returns -1, and today the next check is that an encryption refuses to run. The opening side has a sharper probe: full was sealed under the key that state held before, so its cipher text and tag are genuine for that key. If the key survived, opening would return 48, the length of the message; it has to return -1. I check the result alone and not the buffer, because the header does not say whether a keyless record leaves the data or zeroes it.

I also stay away from asserting that a record keeps working after a tag mismatch. The header promises a zeroed buffer in that case and says nothing about the record, so such a check would set a rule that the interface does not state. What the tests should pin down is narrower: successful openings and sealings may follow each other in any order on one record, a record works on another path in both directions, and a record without a key opens nothing that was sealed under its former key.

@@ -11,13 +11,12 @@
 
 // Checks in-place AES-GCM against fixed vectors, the Wycheproof set and OpenSSL. Seal and Open
 // each set up a fresh record, so tests built on them cover key setup and one message together,
-// while tests that call CryptoGcmEncrypt directly reuse a record or carry it to another code path.
+// while SealWith and OpenWith work on the caller's record, for tests that reuse one or carry it to
+// another code path.
 // PathScope selects a path by setting the CPU mask and puts the full mask back when it ends.
 // CodePaths resets that mask too, so it is called before a scope opens. A successful call returns
 // the number of data bytes, and a refused one returns a negative code.
-Sealed Seal(const Bytes& key, const Bytes& iv, const Bytes& aad, Bytes data, int32_t tagLength = 16) {
-    CryptoGcmT state;
-    EXPECT_EQ(CryptoGcmInit(&state, key.data(), static_cast<int32_t>(key.size())), 0);
+Sealed SealWith(CryptoGcmT& state, const Bytes& iv, const Bytes& aad, Bytes data, int32_t tagLength = 16) {
     Bytes tag(static_cast<size_t>(tagLength));
     // data is a by-value parameter, so encrypting in place changes only this copy and the caller
     // can still compare with its plain text.
@@ -29,14 +28,26 @@
     return {data, tag};
 }
 
+// Seals one message under a fresh record.
+Sealed Seal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& data, int32_t tagLength = 16) {
+    CryptoGcmT state;
+    EXPECT_EQ(CryptoGcmInit(&state, key.data(), static_cast<int32_t>(key.size())), 0);
+    return SealWith(state, iv, aad, data, tagLength);
+}
+
 // Decrypts the caller's buffer in place. The result is passed back unchecked because some tests
 // expect a refusal, and the tag length given to the call is simply tag.size().
+int32_t OpenWith(CryptoGcmT& state, const Bytes& iv, const Bytes& aad, Bytes& data, const Bytes& tag) {
+    return CryptoGcmDecrypt(&state, data.data(), static_cast<int32_t>(data.size()), iv.data(),
+                            static_cast<int32_t>(iv.size()), aad.data(), static_cast<int32_t>(aad.size()),
+                            tag.data(), static_cast<int32_t>(tag.size()));
+}
+
+// Opens one message under a fresh record.
 int32_t Open(const Bytes& key, const Bytes& iv, const Bytes& aad, Bytes& data, const Bytes& tag) {
     CryptoGcmT state;
     EXPECT_EQ(CryptoGcmInit(&state, key.data(), static_cast<int32_t>(key.size())), 0);
-    return CryptoGcmDecrypt(&state, data.data(), static_cast<int32_t>(data.size()), iv.data(),
-                            static_cast<int32_t>(iv.size()), aad.data(), static_cast<int32_t>(aad.size()),
-                            tag.data(), static_cast<int32_t>(tag.size()));
+    return OpenWith(state, iv, aad, data, tag);
 }
 
 // Picks the reference cipher by key length. Anything but 16 bytes is taken as AES-256, so callers
@@ -198,6 +209,9 @@
         Sealed expected = OpenSslSeal(Gcm(key), key, iv, aad, plain);
         EXPECT_EQ(data, expected.cipher);
         EXPECT_EQ(tag, expected.tag);
+        // Opening on the same record turns its direction around before the next message is sealed.
+        EXPECT_EQ(OpenWith(state, iv, aad, data, tag), static_cast<int32_t>(plain.size()));
+        EXPECT_EQ(data, plain);
     }
 
     Bytes iv = RandomBytes(rng, 13), aad = RandomBytes(rng, 20), plain = RandomBytes(rng, 48);
@@ -238,12 +252,63 @@
     // a bad key length leaves a record that refuses to work
     Bytes badKey(24, 7);
     EXPECT_EQ(CryptoGcmInit(&state, badKey.data(), 24), -1);
+    // full was sealed under the key that state held before, so it would open if that key survived.
+    data = full.cipher;
+    EXPECT_EQ(OpenWith(state, iv12, aad, data, full.tag), -1);
     data = plain;
     // state held a working key until the failed CryptoGcmInit. If that key survived, this call
     // would encrypt under it instead of failing.
     EXPECT_EQ(CryptoGcmEncrypt(&state, data.data(), 48, iv12.data(), 12, aad.data(), 20, tag.data(), 16),
               CRYPTO_ERR_FAILED);
     EXPECT_EQ(data, plain);
+}
+
+TEST(CryptoGcm, OneStateSealsAndOpensInAnyOrder) {
+    struct Message {
+        Bytes iv, aad, plain;
+        Sealed expected;
+    };
+    std::mt19937 rng(77);
+    // Long messages stand beside short and empty ones, so a count, counter or hash value left over
+    // from one message shows in the next.
+    const size_t lengths[] = {4096, 0, 1, 1000, 16, 513};
+    for (const CodePath& path : CodePaths()) {
+        PathScope scope(path);
+        for (size_t keySize : {16, 32}) {
+            SCOPED_TRACE("key " + std::to_string(keySize));
+            Bytes key = RandomBytes(rng, keySize);
+            std::vector<Message> messages;
+            for (size_t length : lengths) {
+                // The additional data gets 16, 0, 1, 0, 16 and 33 bytes.
+                Message m{RandomBytes(rng, 12), RandomBytes(rng, length % 40), RandomBytes(rng, length), {}};
+                m.expected = OpenSslSeal(Gcm(key), key, m.iv, m.aad, m.plain);
+                messages.push_back(m);
+            }
+
+            CryptoGcmT state;
+            ASSERT_EQ(CryptoGcmInit(&state, key.data(), static_cast<int32_t>(key.size())), 0);
+            for (const Message& m : messages) {
+                Sealed sealed = SealWith(state, m.iv, m.aad, m.plain);
+                EXPECT_EQ(sealed.cipher, m.expected.cipher);
+                EXPECT_EQ(sealed.tag, m.expected.tag);
+            }
+            // Openings run from the back and sealings from the front. The number of messages is
+            // even, so a step never opens and seals the same one.
+            for (size_t i = messages.size(); i-- > 0;) {
+                const Message& toOpen = messages[i];
+                const Message& toSeal = messages[messages.size() - 1 - i];
+                SCOPED_TRACE("open length " + std::to_string(toOpen.plain.size()) + ", seal length " +
+                             std::to_string(toSeal.plain.size()));
+                Bytes data = toOpen.expected.cipher;
+                EXPECT_EQ(OpenWith(state, toOpen.iv, toOpen.aad, data, toOpen.expected.tag),
+                          static_cast<int32_t>(toOpen.plain.size()));
+                EXPECT_EQ(data, toOpen.plain);
+                Sealed sealed = SealWith(state, toSeal.iv, toSeal.aad, toSeal.plain);
+                EXPECT_EQ(sealed.cipher, toSeal.expected.cipher);
+                EXPECT_EQ(sealed.tag, toSeal.expected.tag);
+            }
+        }
+    }
 }
 
 TEST(CryptoGcm, RecordsMoveBetweenCodePaths) {
@@ -265,13 +330,18 @@
             CryptoCpuSetMask(setup.mask);
             ASSERT_EQ(CryptoGcmInit(&state, key.data(), 32), 0);
             PathScope scope(use);
-            Bytes data = plain, tag(16);
-            CryptoGcmEncrypt(&state, data.data(), static_cast<int32_t>(data.size()), iv.data(), 12,
-                             aad.data(), static_cast<int32_t>(aad.size()), tag.data(), 16);
             // The trace from PathScope names only the path in use, so the path that set up the
             // record is added here.
-            EXPECT_EQ(data, expected.cipher) << setup.name;
-            EXPECT_EQ(tag, expected.tag) << setup.name;
+            SCOPED_TRACE(std::string("set up by ") + setup.name);
+            // Opening gets its own copy, taken before sealing has run on the new path, so that it
+            // too starts from what the setup path left.
+            CryptoGcmT openState = state;
+            Sealed sealed = SealWith(state, iv, aad, plain);
+            EXPECT_EQ(sealed.cipher, expected.cipher);
+            EXPECT_EQ(sealed.tag, expected.tag);
+            Bytes data = expected.cipher;
+            EXPECT_EQ(OpenWith(openState, iv, aad, data, expected.tag), static_cast<int32_t>(plain.size()));
+            EXPECT_EQ(data, plain);
         }
     }
 }
